The change-password dialog silently loses characters typed into its two new-password boxes. A symbol that these boxes refuse is dropped, and so is a character typed when the box is already full. Because the text is masked, the operator may not notice that the box holds less than was typed. When a typed character is not taken, the dialog should say so beside that box and give the reason, without opening a message box. The explanation should stay while typing goes on, and disappear when the operator starts that box over or the dialog is shown again. What the boxes accept must not change.

The two new-password boxes, tnewpwd_ and tnewpwd2_, lose typed characters in two ways. adminui::dropSymbolKeys swallows the keystrokes of a fixed set of symbols, and setMaxLength(16) makes QLineEdit ignore a character typed at the end of a full box. Neither case produces any text in the dialog. The echo mode is QLineEdit::Password, so the only visible trace is one dot fewer than the operator expects.

The loss matters because it is repeatable. An operator who types the same password twice loses the same characters twice, so the two boxes still agree with each other. A comparison of the boxes therefore cannot expose the loss. The operator then believes in a password that differs from the text in the boxes, and the explanation is missing at the one moment when it would help.

Take ab@12345 as an example. Today both boxes end up holding ab12345 and the dialog says nothing. With the new lines the boxes still hold ab12345, but the @ keystroke fills the line under the box with the refused characters and a remark that the input was not entered. For 12345678901234567, which has 17 characters, the box holds the first 16 both today and afterwards. The difference is that the seventeenth keystroke now brings up the limit of 16.

I do not want to use platform::info for this. A modal box on a single keystroke interrupts typing, and that service treats any box without an installed backend as a programming error, so a test that merely types a symbol could start to fail. A QLabel under each box is quieter and stays readable while the operator continues. I give each box its own label because the first box may be retyped while the second one still lacks a character, and one shared line could not describe both.

The keystroke has to be seen before the symbol filter swallows it. dropSymbolKeys is probably an event filter on the box, and Qt calls the most recently installed filter first, so I install the watcher after the dropSymbolKeys calls. It only observes: eventFilter hands back the base class result, which is false, so the key travels on exactly as before. A small QObject subclass local to this source file is enough, because overriding eventFilter on TF_PwdModi would need a declaration in its header. QLineEdit's inputRejected signal would be an alternative for the length case, but a keystroke swallowed by a filter does not reach the box, so it would not cover the symbols.

The set of refused symbols comes from adminui::droppedSymbols(), so the text follows the shared rule instead of repeating it. The notice lists the whole set and does not echo the character just pressed. This tells the operator the complete rule at once, and it keeps the content of a masked entry off the screen. The limit in the other text is read from maxLength(), so the number 16 stays in one place.

How long the notice lives needs some care. Clearing it on the next accepted character would make it flash by: in ab@12345 the 1 would erase it straight away. It therefore stays until the box becomes empty, which textChanged reports, or until a typed character replaces the entire selected text. The second case is common, because QLineEdit selects its content when it gains focus through the Tab key. If a later refusal has the other reason, its text replaces the earlier one.

Several keys must not trigger anything. Shift and the arrow keys carry no text, while Backspace and Enter carry control characters, so an isPrint test on the first character excludes them. Ctrl with a digit can carry a printable character although the box does not insert it, so I skip Ctrl unless Alt is held too; Ctrl with Alt is how AltGr arrives on some keyboards, and that combination does type symbols. A full box with a selection accepts the character, so hasSelectedText has to be checked before the limit is reported.

FormActivate needs a change as well. The dialog is kept and shown again, and clear() on a box that is already empty emits no textChanged. If the only key typed was @, the old notice would otherwise still be there at the next showing. FormActivate therefore clears both labels itself and finds them by a name derived from the box, which avoids new members in the header. The constructor creates the labels before it calls FormActivate, so the lookup succeeds on the first call too.

A test should type ab@12345 into tnewpwd and check that the text is ab12345, that tnewpwdNotice is filled and that tnewpwd2Notice is empty. It should also type a seventeenth character, replace a full selection, empty the box, and show the dialog again after a lone @. An accepted sixteenth character should leave the notice empty. The visible cost is two extra rows, blank most of the time, and the dialog may widen when the symbol list appears.

@@ -2,12 +2,14 @@
  * Lets the signed-in operator replace his own password. The button and F5 both lead to btnOKClick,
  * which hands the three texts to the operators module, shows the message it gives back and closes
  * the dialog only on success. The boxes are emptied on every showing, so nothing typed earlier
- * remains.
+ * remains. A notice line under each new-password box tells why a typed character was not taken;
+ * the hidden text alone would not show the loss.
  */
 #include "shell/ui/pwdmodi.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,59 @@
 #include "core/loginstate.h"
 #include "platform/messages.h"
 #include "shell/operators.h"
+
+namespace {
+
+// Watches the keys typed into a box and tells in `notice` why one of them is not taken. It only
+// looks: every key goes on to the box and its other filters.
+class RefusedKeyWatcher : public QObject {
+ public:
+  RefusedKeyWatcher(QLineEdit* box, QLabel* notice) : QObject(box), box_(box), notice_(notice) {
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+      if (text.isEmpty()) notice->clear();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) keyTyped(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void keyTyped(const QKeyEvent* key) {
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return;
+    // Ctrl alone makes a shortcut; Ctrl with Alt is AltGr, which types symbols.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return;
+    if (adminui::droppedSymbols().contains(typed.at(0))) {
+      notice_->setText(QStringLiteral("不能使用字符 %1 ，刚才的输入未录入").arg(adminui::droppedSymbols()));
+    } else if (box_->hasSelectedText()) {
+      // The character replaces the selection; replacing the whole text starts the box over.
+      if (box_->selectedText() == box_->text()) notice_->clear();
+    } else if (box_->text().length() >= box_->maxLength()) {
+      notice_->setText(QStringLiteral("最多 %1 个字符，多出的输入未录入").arg(box_->maxLength()));
+    }
+  }
+
+  QLineEdit* box_;
+  QLabel* notice_;
+};
+
+QString noticeName(const QLineEdit* box) { return box->objectName() + QStringLiteral("Notice"); }
+
+// The notice line of a box, empty until a key is refused.
+QLabel* refusedKeyNotice(QLineEdit* box, QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(noticeName(box));
+  notice->setTextFormat(Qt::PlainText);
+  new RefusedKeyWatcher(box, notice);
+  return notice;
+}
+
+}  // namespace
 
 TF_PwdModi::TF_PwdModi(QWidget* parent) : AdminDialog(parent) {
   setObjectName(QStringLiteral("TF_PwdModi"));
@@ -37,12 +92,14 @@
     e->setMaxLength(16);
   }
   // Only the new-password boxes get the key filter; the current-password box takes the characters
-  // as typed.
+  // as typed. Their notices come after it, as the filter installed last sees a key first.
   adminui::dropSymbolKeys(tnewpwd_);
   adminui::dropSymbolKeys(tnewpwd2_);
   form->addRow(QStringLiteral("当前密码："), tOldPwd_);
   form->addRow(QStringLiteral("新 密  码："), tnewpwd_);
+  form->addRow(QString(), refusedKeyNotice(tnewpwd_, this));
   form->addRow(QStringLiteral("再次输入新密码："), tnewpwd2_);
+  form->addRow(QString(), refusedKeyNotice(tnewpwd2_, this));
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -64,6 +121,8 @@
   tOldPwd_->clear();
   tnewpwd_->clear();
   tnewpwd2_->clear();
+  // A box that was empty already reports no change, so its notice is cleared here.
+  for (const QLineEdit* box : {tnewpwd_, tnewpwd2_}) findChild<QLabel*>(noticeName(box))->clear();
   tOldPwd_->setFocus();
 }
 
